qlog, and LogOnePlus for small u, can be wrong by more than the final rounding has to cost. The quotient that feeds the logarithm series is rounded to the 336-bit mantissa, the series result is rounded again, and in qlog the multiples of ln 2 are then added with further rounding. These errors add up, and the complex arctangent code inherits those of LogOnePlus. Both results should be rounded to the stored precision once, at the very end, so that they are off by hardly more than half a unit in the last place. Last digits may change; signatures and error reports stay.

The logarithm here is computed as 2z (1 + z^2/3 + z^4/5 + ...), where z is a quotient of two simple expressions. LogSeries takes z as a stored number and delivers a stored number, so both ends of the series are cut to 336 bits. qlog forms z with qadd and qdiv, calls LogSeries, and then adds k C2 and k C1 with qmul and qadd. LogOnePlus does the same for u / (2 + u), without the ln 2 part. No single step is careless, but each one rounds, and the errors of the early steps are carried into the result.

A concrete case is m = 0.75 with k = 1, which is x = 1.5. The numerator is -0.25, the denominator is 1.75 and z is -1/7. The mantissa of 1/7 is the bit group 100 repeated, so 336 bits hold 112 whole groups and the discarded part is 4/7 of a unit. Rounding goes up and leaves an error of 3/7 of a unit in z. The series roughly doubles that error, and the result 0.405... has a last place twice as coarse as that of z. The quotient alone therefore costs about 0.44 of a unit in the result.

In the same example the rounding of the series result can cost another half unit, because ln 0.75 is about -0.288 and its last place has the same weight as that of the result. Adding C2 can cost half a unit more. The final addition of C1 is practically exact here, so the present lines can be off by about one and a half units. With 384 bits kept throughout, the same quotient is wrong only below its 384th bit, and the one rounding at the end accounts for practically the whole error.

LogOnePlus with u = -0.25 meets the same quotient: 2 + u is 1.75 and z is again -1/7. The present lines lose about 0.44 of a unit in qdiv and up to half a unit in LogSeries, nearly one unit together. When 2 + u and the quotient stay in working form, only the half unit of the last step remains. This matters to callers, since the complex arctangent code uses LogOnePlus for both its real and its imaginary part.

The working format already has the room. A QWORK holds 384 bits, 48 more than a stored mantissa, and WorkAdd and WorkDiv take a flag that keeps all of them, while WorkMulWide does so for products. I therefore move the series into a file-local WideSeries that takes and returns working numbers. LogSeries stays under its name with its present signature, as a thin wrapper that unpacks, calls WideSeries and rounds. LogOnePlus and qlog call WideSeries directly and finish with RoundPack.

There is a WideLog declared for 384-bit logarithms, and calling it from qlog would be shorter. I do not take that route. It probably serves the power function, and whether it starts from qlog itself would have to be checked first, because such a call would then never return. It would also leave LogOnePlus untouched, since that function needs the series in z and not a logarithm of an already formed 1 + u.

Inside the series the stopping rule has to move with the precision. Ending when a term is 336 places below 1 would leave the guard bits meaningless, so the bound becomes 384. For z = 1/7 each term gains about 5.6 bits, which means roughly nine more terms; at the limit |z| = 1/3 it is about fifteen more. The price is a somewhat slower logarithm, which I accept for a result that is rounded once. The truncations in the sum also add up, but the sum is below 0.04, so even a hundred or so of them disturb only the last few of the 48 guard bits.

The ln 2 part needs no new constant. C1 has only 32 significant bits, so k C1 is exact, and C2 is the remainder to full 336-bit precision. Because C2 is smaller than ln 2 by about 32 binary places, C1 and C2 together describe ln 2 to well beyond 336 bits. What is lost today is lost in the rounded product and the rounded sums. Keeping those wide is enough, and the order with the small part first can stay.

Some inputs need care. When m is exactly 1, the numerator is zero, and today qdiv turns that into +0. The contract of WorkDiv speaks only of a nonzero divisor, so I skip the division in that case and pass the zero on to the series. Then ln 1 is still +0, and x = 2 gives C1 + C2 rounded once, as it does now. The subtraction m - 1 stays with qsub because it is exact, and that is what protects the relative accuracy near x = 1. Since m + 1 can need more than 336 bits, it moves to the wide addition.

Very small u has a side effect. The quotient u / (2 + u) is about half of u, so for u at the very bottom of the exponent range it probably falls to zero today when it is stored. In working form the exponent is not bounded, and the doubling at the end of the series brings it back before RoundPack checks the range. For larger u, LogOnePlus probably goes through qlog with a formed sum, and it then shares the better rounding of everything after that sum.

A test should compare qlog at 1.5, 3 and a few values on both sides of 1 with references computed to more than 101 digits, and accept an error of barely over half a unit in the last place. LogOnePlus deserves the same at u = -0.25, u = 0.25 and a tiny u, where the result is u to full precision. ln 1 should stay exactly +0, and powers of two should match the correctly rounded multiples of ln 2. Any existing check that pins the last bit of a logarithm to the present output, and not to the true value, has to be looked at.

@@ -7,31 +7,40 @@
 
 namespace qwork {
 
-void LogSeries(const unsigned short* z, unsigned short* y)
+// The series of LogSeries on working numbers, |wz| <= 1/3: t keeps all 384
+// bits, and the caller rounds.
+static void WideSeries(const QWORK& wz, QWORK& t)
 {
     // 2z (1 + z^2/3 + z^4/5 + ...): the terms after the leading 1 are summed
     // on their own (their sum is below 0.04 for |z| <= 1/3), so that
-    // rounding in the sum costs a fraction of an ulp of the whole; the
-    // series stops when a term falls 336 places below 1.
-    QWORK wz, z2, term, pw, sum, d, t;
-    Unpack(z, wz);
+    // truncation in the sum reaches only the last few of the 48 guard bits;
+    // the series stops when a term falls 384 places below 1.
+    QWORK z2, term, pw, sum, d;
     Unpack(qzero, sum);
     if (!WorkIsZero(wz)) {
-        WorkMul(wz, wz, z2);
+        WorkMulWide(wz, wz, z2);
         WorkFromInt(1, pw);
         for (uint64_t n = 3;; n += 2) {
-            WorkMul(z2, pw, pw);
+            WorkMulWide(z2, pw, t);
+            pw = t;
             WorkFromInt(n, d);
-            WorkDiv(d, pw, term);
-            WorkAdd(term, sum, sum, false);
-            if (WorkIsZero(term) || QEXPBIAS - term.nExp >= 336)
+            WorkDiv(d, pw, term, true);
+            WorkAdd(term, sum, sum, false, true);
+            if (WorkIsZero(term) || QEXPBIAS - term.nExp >= 384)
                 break;
         }
     }
-    WorkMul(wz, sum, t);
-    WorkAdd(wz, t, t, false);
+    WorkMulWide(wz, sum, t);
+    WorkAdd(wz, t, t, false, true);
     if (!WorkIsZero(t))
         ++t.nExp;
+}
+
+void LogSeries(const unsigned short* z, unsigned short* y)
+{
+    QWORK wz, t;
+    Unpack(z, wz);
+    WideSeries(wz, t);
     RoundPack(t, y, "qlog");
 }
 
@@ -46,10 +55,14 @@
         return;
     }
     // ln(1 + u) = 2 artanh(u / (2 + u)), without ever forming 1 + u.
-    qreal z;
-    qadd(qtwo, u, a);
-    qdiv(a, u, z);
-    LogSeries(z, y);
+    // The quotient keeps 384 bits; only the result is rounded.
+    QWORK wu, den, z, t;
+    Unpack(u, wu);
+    WorkFromInt(2, den);
+    WorkAdd(wu, den, den, false, true);
+    WorkDiv(den, wu, z, true);
+    WideSeries(z, t);
+    RoundPack(t, y, "qlog");
 }
 
 }  // namespace qwork
@@ -80,20 +93,31 @@
     }
     // z = (m - 1) / (m + 1); ln m = 2z (1 + z^2/3 + z^4/5 + ...). m - 1 is
     // exact, so ln m keeps its relative accuracy near x = 1.
-    qreal z, num, den, d;
+    // From the quotient on, all 384 bits are kept until the final rounding.
+    qreal num;
+    QWORK wm, wn, den, z, r;
     qsub(qone, m, num);
-    qadd(qone, m, den);
-    qdiv(den, num, z);
-    LogSeries(z, t);
+    Unpack(num, wn);
+    Unpack(m, wm);
+    WorkFromInt(1, den);
+    WorkAdd(wm, den, den, false, true);
+    z = wn;
+    if (!WorkIsZero(wn))
+        WorkDiv(den, wn, z, true);
+    WideSeries(z, r);
     // ln x = ln m + k C2 + k C1, the small part first.
     if (k != 0) {
         qreal kq;
         ltoq(&k, kq);
-        qmul(kq, C2, d);
-        qadd(d, t, t);
-        qmul(kq, C1, d);
-        qadd(d, t, t);
+        QWORK wk, c, d;
+        Unpack(kq, wk);
+        Unpack(C2, c);
+        WorkMulWide(wk, c, d);
+        WorkAdd(d, r, r, false, true);
+        Unpack(C1, c);
+        WorkMulWide(wk, c, d);
+        WorkAdd(d, r, r, false, true);
     }
-    qmov(t, y);
+    RoundPack(r, y, "qlog");
     return 0;
 }
